The surface benchmarks time the receptor's Gaussian surface build and its density sampling at 0.6 Angstrom grid spacing only. The grid spacing is a setting of every molecule slot, and it strongly affects the cost, so a change that helps at 0.6 but hurts on finer or coarser grids goes unnoticed. Please also measure both the whole build and the sampling alone, with 1.4 A probes, at half and at twice that spacing. The sampling results should also report how many grid points were filled. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

Both benchmarks take their grid spacing from `kSpacing`. `BM_gaussian_surface` varies only the probe radius, through `state.range(0) / 10.0`, and passes `kSpacing` to `vok_gaussian_surface`. `BM_gaussian_sampling` takes no argument, and passes the same constant to `vok_setup_8cell` and then to `vok_sample_8cell`. The results therefore describe one grid, although `mesh_grid` in a slot's mesh settings lets the program build surfaces on others.

Spacing matters because the parts of the work grow at different rates. The number of grid points grows roughly with the inverse cube of the spacing, and so does the number of points each atom touches, while the triangle count should grow more like the inverse square. The sampler covers `floor((1.5 r + h) / h)` points on each side of an atom's nearest point. For a grown radius of 3.1 A that is 8 points at 0.6 A, so an unclipped cube has 17 points per edge, or 4913 in all. At 1.2 A the reach is 4 points and the cube holds 729, and at 0.3 A the reach is 16 points and the cube holds 35937. A kernel change can easily favour one of these sizes over another.

The obvious way to add spacing is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name: `BM_gaussian_surface/probe_x10:14` would gain a spacing suffix and no longer match earlier results. Registering the same function a second time with two arguments does not help either, since the function would then read `state.range(1)` in runs that have only one argument. `BENCHMARK_CAPTURE` also puts a case name into the result, so it has the same drawback.

Instead I move each timed body into a plain function that takes the spacing as a parameter: `time_surface`, which also takes the probe radius, and `time_sampling`. `BM_gaussian_surface` and `BM_gaussian_sampling` become thin wrappers that pass `kSpacing`, and their registrations stay as they are. Two new wrappers, `BM_gaussian_surface_spacing` and `BM_gaussian_sampling_spacing`, read the spacing from their argument in tenths of an Angstrom, in the same way that `probe_x10` encodes the probe radius.

For the new runs I pick 3 and 12, that is 0.3 and 1.2 A. Together with the existing 0.6 A result they form a series in which each step doubles the spacing, so the ratio between neighbouring timings can be read directly against a factor of eight or four. I do not register 0.6 again, because it would time the same work twice. The surface runs at other spacings use 1.4 A probes, which matches both the sampling benchmark and the existing `probe_x10:14` run.

In `time_sampling` the spacing is used twice, and both uses must change together. If the grid were laid out at 0.3 A but sampled with a step of 0.6 A, the atoms would land at the wrong grid positions and the timing would mean nothing. Passing one `spacing` parameter to both calls rules that out. The grid vector is sized from the counts that `vok_setup_8cell` returns, so it follows the spacing without further work.

The sampling benchmark reports its atom count, which is the same at every spacing and so says nothing about the size of the grid. I add a `points` counter holding `grid.size()`. It appears on the existing sampling result as well, which is the one visible addition there, and it leaves the timed loop alone. The surface benchmark already reports its triangle count, which shows the effect of the spacing on the output, so it needs no new counter.

To check the result, the benchmark list should hold the two `probe_x10` runs and the plain `BM_gaussian_sampling` under their present names, plus a `spacing_x10:3` and a `spacing_x10:12` run for each of the two new benchmarks. An argument of 14 still gives a probe of 1.4 at a spacing of 0.6, while `spacing_x10:3` gives a probe of 1.4 at 0.3. Both `points` and `triangles` should rise as the spacing shrinks, and `atoms` should stay constant. The 0.3 A runs will be the slowest, but their grid should still fit easily in memory for one receptor.

@@ -1,6 +1,7 @@
 // The Gaussian surface of the largest bundled receptor (2SNI, subtilisin,
-// with its hydrogens left out) at 0.6 Angstrom spacing: the whole build
-// (atoms, sampling, contouring, culling) and the density sampling alone.
+// with its hydrogens left out): the whole build (atoms, sampling, contouring,
+// culling) and the density sampling alone, at 0.6 Angstrom spacing and again
+// at half and at twice that, to show how the cost grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +25,16 @@
   return slot;
 }
 
-static void BM_gaussian_surface(benchmark::State &state) {
+// Times the whole build with the probe radius on every atom, on a grid of the
+// given spacing (both Angstrom).
+static void time_surface(benchmark::State &state, double probe, double spacing) {
   molecule_slot *slot = receptor();
   vok_logger_callback(quiet_sink);
   msurface_record record{};
   delete_msurf(&record);
-  double probe = state.range(0) / 10.0;
   for (auto _ : state) {
     delete_msurf(&record);  // made anew each time, not found up to date
-    vok_gaussian_surface(slot, 0, 0, 1, &record, probe, probe, kSpacing, 1.0);
+    vok_gaussian_surface(slot, 0, 0, 1, &record, probe, probe, spacing, 1.0);
   }
   vok_logger_callback(nullptr);
   double triangles = record.n_triangles;
@@ -42,10 +44,22 @@
                                                                            benchmark::Counter::kInvert);
   state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The build at kSpacing, with bare atoms and with 1.4 A probes.
+static void BM_gaussian_surface(benchmark::State &state) {
+  time_surface(state, state.range(0) / 10.0, kSpacing);
+}
 BENCHMARK(BM_gaussian_surface)->Arg(0)->Arg(14)->ArgName("probe_x10")->Unit(benchmark::kMillisecond);
 
-// The sampling kernel on the receptor's atoms with 1.4 A probes.
-static void BM_gaussian_sampling(benchmark::State &state) {
+// The build with 1.4 A probes at half and at twice kSpacing.
+static void BM_gaussian_surface_spacing(benchmark::State &state) {
+  time_surface(state, 1.4, state.range(0) / 10.0);
+}
+BENCHMARK(BM_gaussian_surface_spacing)->Arg(3)->Arg(12)->ArgName("spacing_x10")->Unit(benchmark::kMillisecond);
+
+// Times the sampling kernel on the receptor's atoms with 1.4 A probes, on a
+// grid of the given spacing (Angstrom).
+static void time_sampling(benchmark::State &state, double spacing) {
   molecule_slot *slot = receptor();
   mol_select(slot->store);
   int first, last;
@@ -64,17 +78,29 @@
   }
   int ni, nj, nk;
   point3 origin;
-  vok_setup_8cell(box, &ni, &nj, &nk, &origin, largest, kSpacing);
+  vok_setup_8cell(box, &ni, &nj, &nk, &origin, largest, spacing);
   std::vector<float> grid((size_t)ni * nj * nk);
   vok_logger_callback(quiet_sink);
   vok_gaussian_softness(1.0);
   for (auto _ : state) {
     std::fill(grid.begin(), grid.end(), 0.0f);
-    vok_sample_8cell((int)centres.size(), centres.data(), radii.data(), ni, nj, nk, origin, grid.data(), kSpacing);
+    vok_sample_8cell((int)centres.size(), centres.data(), radii.data(), ni, nj, nk, origin, grid.data(), spacing);
     benchmark::DoNotOptimize(grid.data());
   }
   vok_logger_callback(nullptr);
   state.counters["atoms"] = (double)centres.size();
+  state.counters["points"] = (double)grid.size();
   state.SetItemsProcessed(state.iterations() * (int64_t)centres.size());
 }
+
+// The sampling at kSpacing.
+static void BM_gaussian_sampling(benchmark::State &state) {
+  time_sampling(state, kSpacing);
+}
 BENCHMARK(BM_gaussian_sampling)->Unit(benchmark::kMillisecond);
+
+// The sampling at half and at twice kSpacing.
+static void BM_gaussian_sampling_spacing(benchmark::State &state) {
+  time_sampling(state, state.range(0) / 10.0);
+}
+BENCHMARK(BM_gaussian_sampling_spacing)->Arg(3)->Arg(12)->ArgName("spacing_x10")->Unit(benchmark::kMillisecond);
